The batch node tests check a too-large capacity for a node created from a file, but not for one created from a texture. They also skip the largest allowed capacity and a capacity of zero. Cover these boundaries, so that a shifted limit or a node lost from the pool is noticed.

RefusedCapacityLeavesNoDeliveryForTheNodeGoneBackToThePool deals with a file request that is refused for its capacity, and with what could still arrive for that node. It looks at the limit from above only. If the comparison became one too strict, so that kMaxQuads itself was refused, this test would still pass. The other factory, createWithTexture, takes a capacity too, and its refusal has to return the node to the pool in the same way.

I add a separate test for createWithTexture, because a null texture needs neither a pack nor the worker. The file case belongs in the existing test, where the worker is already held and the sheet is already in the pack. The node at the limit has to be created after `other`, since that test relies on `other` getting the node that was just given back. Creating it before Deliver means that its request is served together with the sprite's, and the checks on `other` keep their meaning.

The engine declares kMaxQuads as 16384 and documents 0 as the default capacity of a batch node. With 16385, createWithTexture should give null and leave the free count where it was. With 16384 it should give a node whose atlas has room for at least 16384 quads. With 0 it should give a node with room for at least kDefaultCapacity quads, which is 29. None of these three calls is checked today. I compare the room with EXPECT_GE, because an atlas that reserves more than it was asked for is not wrong.

Both accepted nodes are never shown, so the test cleans them up itself and then compares the free count with the value taken at the start. The constants are copied into locals because the gtest macros bind their arguments by reference, which could require an out-of-class definition under an older language standard. For the file case I check only that a node is returned, since the exact frame of its delivery depends on the loader and is not the subject here.

@@ -234,6 +234,24 @@
     EXPECT_EQ(node.GetOpacity(), 255);
 }
 
+TEST_F(BatchRules, NodeOfATextureKeepsToTheCapacityLimit) {
+    // Copies, because the checks bind their arguments by reference.
+    const unsigned limit = eng::TextureAtlas::kMaxQuads;
+    const unsigned usual = eng::SpriteBatchNode::kDefaultCapacity;
+    const uint32_t nodes = FreeBatchNodes();
+    EXPECT_EQ(XSpriteBatchNode::createWithTexture(nullptr, limit + 1), nullptr);
+    EXPECT_EQ(FreeBatchNodes(), nodes) << "the refused node went back";
+    // The limit itself is taken, and so is 0, which stands for the default capacity.
+    for (unsigned capacity : {limit, 0u}) {
+        XSpriteBatchNode* node = XSpriteBatchNode::createWithTexture(nullptr, capacity);
+        ASSERT_NE(node, nullptr) << capacity;
+        ASSERT_NE(node->getTextureAtlas(), nullptr) << capacity;
+        EXPECT_GE(node->getTextureAtlas()->getCapacity(), capacity == 0 ? usual : capacity);
+        node->cleanup();
+    }
+    EXPECT_EQ(FreeBatchNodes(), nodes);
+}
+
 TEST_F(BatchRules, RefusedCapacityLeavesNoDeliveryForTheNodeGoneBackToThePool) {
     const std::string path = AddPng("sheet.png", Picture(kSheet));
     StartPacks();
@@ -250,6 +268,9 @@
     // This request gives Deliver something to wait for. A completion left over from the refused
     // node would arrive with it and turn the record of `other` into a child.
     ASSERT_NE(Show(XSprite::create(path.c_str(), true)), nullptr);  // the sheet is decoded all the same
+    // The same file with the largest capacity allowed is accepted. Created after `other`, which
+    // has to be the first to take a node from the pool.
+    EXPECT_NE(Show(XSpriteBatchNode::create(path.c_str(), eng::TextureAtlas::kMaxQuads)), nullptr);
     Deliver();
     EXPECT_EQ(other->GetQueuedChildren(), 1u) << "no completion of the refused request reaches it";
     EXPECT_TRUE(other->IsReady());
